The contract pick list is harder to maintain than it needs to be. While building the list, the code writes the layout of a sort entry as bare numbers in one place and reads it back with other bare numbers further down, so the two can drift apart unnoticed. In the pick, each refused contract repeats its own mix of message and unload. Please state the entry layout once, and give the refused picks one common way out. This is a tidy-up: the rows, their order, the messages, the focus moves and the error-trap behaviour must stay exactly as they are.

The list is built in two passes. The first walks the contract key list and, for each usable key, stores a text made of the 9-character key, 7 blanks and the record number as MKI bytes. After the sort, the second pass cuts the record number back out with entry.substr(16, 2) and reads that record. The 16 is really 9 plus 7, but nothing in the code says so, and only a comment at the writing end mentions characters 17-18. Changing one end and forgetting the other would make CVI read the wrong bytes.

The loop that writes the entries also carries details that hide its purpose. It computes the key's position from kEntryWidth, pads the key, compares it with a blank text and a NUL text, advances count in a guarded step of its own, and then checks and stores in another step. The rule it implements is short: take entry i, skip it if it names no contract, otherwise store its sort entry.

The remedy for this half is a small set of helpers in the anonymous namespace. ContractKeyCount and ContractKeyAt know the shape of the key list, IsEmptyContractKey knows which keys name nothing, and ContractSortEntry and ContractSortRecord write and read the sort entry. The last two share kSortRecordOffset, and the number of blanks is derived as kSortRecordOffset minus kKeyWidth, so the writer and the reader can no longer disagree about where the number lies.

I considered replacing the text entry with a struct of key and record number, which would need no offsets at all. However, ExternalSort sorts a span of strings in place, so a struct would mean a different sort. The byte order also covers the MKI bytes that follow the key, so equal keys would need the same tie-breaking. Keeping the text and naming its layout removes the awkwardness without reopening the question of order.

Take a key list whose third entry is "C-1001", three blanks and a colon. At present the loop starts at character 20, takes 9 characters, appends 7 blanks and then MKI(3), which is the bytes 3 and 0, giving 18 characters. The read takes 2 characters from offset 16 and yields 3. With the helpers the start is still 20, the blanks are 16 minus 9, which is again 7, and ContractSortRecord returns 3 from the same two bytes.

The separate step for ++count deserves some care, because each step is a statement under the trap. Incrementing an integer raises nothing here, so that step never gives the trap anything to decide. I can therefore fold it into the bounds check as ++count > kMaxContracts. The increment still happens before the check and before the store, so a store that fails leaves its slot empty and the next key goes to the following one, exactly as now.

The limit is the case to check by value. The class sets kMaxContracts to 2000. The 2000th usable key makes count 2000, which passes the comparison and is stored. The 2001st makes it 2001, which raises SubscriptOutOfRange inside the step, and each further usable key raises it again for as long as the trap lets the procedure go on. The merged condition gives the same sequence, with one error for each surplus contract.

The number of entries moves into a helper but is still computed inside its guarded step. If CInt raises, n keeps its starting value, as it does today. The key itself is still taken outside any step, as the present loop does. I do not want to move it under the trap, because that would change what happens on a failure, however unlikely one is.

In Pick, the refuse lambda serves an empty id and a contract without a commodity. A damaged contract and one that is not on file each spell out a step of their own that ends in Unload. All four have the same shape: some refusal followed by the unload, together in one guarded step. The lambda covers only half of them because it fixes which refusal is shown, although the unload is the part they really share.

So I split it the other way. refuse_id only shows the invalid-id refusal, and leave takes any refusal, runs it and unloads within a single step. The damaged case passes its RefuseField call, and the not-on-file case passes refuse_id followed by the focus on the commodity. I prefer this to a flag on refuse, since the damaged case needs a different message altogether and a flag could not express that. The branch for a read that could not be made has no refusal of its own, so it can keep its plain unload.

Keeping the refusal and the unload in one step matters. Today, if the refusal raises an error, the rest of that step is skipped and Unload does not run. Two separate steps would unload the list after a failed refusal whenever the trap continues, which is a visible difference. For a contract that is no longer on file, the order also stays the same: the message and the emptied contract field, then the focus on the commodity field, then the unload. I put a short comment on leave to record why the two belong together.

No declaration in the header needs to change, because the helpers are local to this source and the lambdas live inside Pick. Tests should pin the behaviour rather than the helpers: a key list with blank and NUL entries between contracts given out of order, rows that come out in ID order with the right vendor, and more than 2000 contracts. For the pick, they should cover an empty row, a damaged index entry, a contract that has gone and one without a commodity, checking the message, the focus and that the list is unloaded.

@@ -25,6 +25,35 @@
 constexpr size_t kVendorNameShown = 28;
 constexpr const char* kNoun = "Contract";
 
+// The sort entry of a listed contract: its key, blanks, and the record number (MKI) in
+// characters 17-18.
+constexpr int kSortRecordOffset = 16;
+constexpr int kSortRecordWidth = 2;
+
+// How many entries the contract key list holds.
+int ContractKeyCount(const std::string& key_list) {
+    return CInt(static_cast<double>(key_list.size()) / kEntryWidth);
+}
+
+// The key of entry i of the contract key list, counted from 1.
+std::string ContractKeyAt(const std::string& key_list, int i) {
+    const size_t start = static_cast<size_t>(kEntryWidth) * (i - 1);
+    return PadRight(key_list.substr(start, kKeyWidth), int{kKeyWidth});
+}
+
+// A key of blanks or of NULs names no contract.
+bool IsEmptyContractKey(const std::string& key) {
+    return key == std::string(kKeyWidth, ' ') || key == std::string(kKeyWidth, '\0');
+}
+
+std::string ContractSortEntry(const std::string& key, int record) {
+    return key + std::string(kSortRecordOffset - kKeyWidth, ' ') + MKI(CInt(record));
+}
+
+int ContractSortRecord(const std::string& entry) {
+    return CVI(entry.substr(kSortRecordOffset, kSortRecordWidth));
+}
+
 }  // namespace
 
 ContractPickList::ContractPickList(Application& app, CurrentRecords& records, const std::string& name,
@@ -42,15 +71,13 @@
     step([&] { ReadListOrderFlag(data); });  // contracts are listed in ID order whatever it says
     step([&] { entries.assign(kMaxContracts + 1, std::string()); });
     step([&] { contracts.Open(DataFile(data, "CONTRACT.DAT"), ContractRecord::kLength, Access::Read, Share::Default); });
-    step([&] { n = CInt(static_cast<double>(cur.ContractKeyList.size()) / kEntryWidth); });
+    step([&] { n = ContractKeyCount(cur.ContractKeyList); });
     for (int i = 1; i <= n; ++i) {
-        const std::string key = PadRight(cur.ContractKeyList.substr(static_cast<size_t>(kEntryWidth) * (i - 1), kKeyWidth), int{kKeyWidth});
-        if (key == std::string(kKeyWidth, ' ') || key == std::string(kKeyWidth, '\0')) continue;
-        step([&] { ++count; });
+        const std::string key = ContractKeyAt(cur.ContractKeyList, i);
+        if (IsEmptyContractKey(key)) continue;
         step([&] {
-            if (count > kMaxContracts) Raise(err::SubscriptOutOfRange);
-            // The key, 7 blanks and the record number (MKI) in characters 17-18.
-            entries[static_cast<size_t>(count)] = key + std::string(7, ' ') + MKI(CInt(i));
+            if (++count > kMaxContracts) Raise(err::SubscriptOutOfRange);
+            entries[static_cast<size_t>(count)] = ContractSortEntry(key, i);
         });
     }
     step([&] { ExternalSort().Sort(entries); });
@@ -58,7 +85,7 @@
         const std::string& entry = entries[i];
         if (entry.empty()) continue;
         step([&] {
-            const std::string text = contracts->Get(CVI(entry.substr(16, 2)));
+            const std::string text = contracts->Get(ContractSortRecord(entry));
             AddRow({text.substr(0, 9), text.substr(9, 4), text.substr(13, 8)});
         });
     }
@@ -68,13 +95,18 @@
 void ContractPickList::Pick() {
     const std::string id = Picked(0);
     TextBox& contract = *target_.contract;
-    const auto refuse = [&] {
-        RefuseInvalidId(kNoun, contract);
-        Unload();
+    const auto refuse_id = [&] { RefuseInvalidId(kNoun, contract); };
+    GuardedSteps step(ErrorTrap);
+    // The way out of a refused pick. The refusal and the unload are one statement under the trap:
+    // where the refusal fails, the list stays loaded.
+    const auto leave = [&](const Step& refusal) {
+        step([&] {
+            refusal();
+            Unload();
+        });
     };
-    GuardedSteps step(ErrorTrap);
     if (id.empty()) {
-        step(refuse);
+        leave(refuse_id);
         return;
     }
     // What the pick loads, as saved: the work of a program stopped in the middle of writing it is
@@ -96,23 +128,19 @@
     }
     switch (load.kind) {
         case ContractLoad::Kind::Damaged:
-            step([&] {
-                RefuseField(contract, load.text, load.title);
-                Unload();
-            });
+            leave([&] { RefuseField(contract, load.text, load.title); });
             return;
         case ContractLoad::Kind::NotOnFile:
             // No longer in CONTLIST.DAT: the ticket goes on without a contract.
-            step([&] {
-                RefuseInvalidId(kNoun, contract);
+            leave([&] {
+                refuse_id();
                 target_.commodity->SetFocus();
-                Unload();
             });
             return;
         case ContractLoad::Kind::NoCommodity:
             // A contract whose commodity is not on file is refused before anything is filled in:
             // there is no commodity record or dockage table to read for it.
-            step(refuse);
+            leave(refuse_id);
             return;
         case ContractLoad::Kind::Loaded:
             break;
